The test for file names that are not UTF-8 is one long case with one name, and the odd bytes sit only in the file part. The first failing check hides the routes after it, and an odd folder name is never tried. Each route (name conversion, drop, dialog, list widget) should report on its own, for odd bytes in the file name, the folder name and both. Also cover what a dialog's path gives when a neighbouring file makes the match doubtful, and check that the list keeps the exact name. Existing checks must stay.

NamesThatAreNotUtf8KeepTheirBytes creates one file named "caf\xE9\xFF.json" in a QTemporaryDir and sends its name through four routes in sequence. These are the native name conversion, a drop with a text/uri-list payload, the string that a dialog would return, and a row in FileListWidget. Every route matters by itself, because a name that loses its bytes in any one of them can no longer be opened.

The first weakness is the sequence. QVERIFY and QCOMPARE return from the slot when they fail, so a broken drop conversion hides whatever the dialog and the widget would have shown. The four routes share only the file and the variable exact, so nothing forces them into one slot. I make each route its own Qt Test case, and a failure then names the route that broke.

The second weakness is the input. Both odd bytes stand in the last path component, and the directory above it has an ordinary name. RecoverNativePath is documented to match each component that holds U+FFFD against the entries of its folder. With only the last component affected, an implementation that repaired just the file name would pass the present checks. A folder such as "caf\xE9" with b.json inside it is the missing input, and so is a path with an odd byte in both parts.

Qt Test's data slots suit this, and the class comment already describes how they work here. One function fills the rows, and the four _data slots call it, so all routes see the same three names. A second column, shown, holds the displayed form for the widget case. The alternative is a loop over names inside a single slot, but that would keep the problem of the first failure hiding the rest, and it would not label the failing name.

Four slots need the same preparation, and so does the case with a neighbouring file. The present slot builds the path, writes "{}" through std::ofstream, and declares a local struct, RemoveAtEnd, whose destructor removes that one file, since QTemporaryDir cannot name it. Copying this into every slot would be clumsy, and it would not clean up a raw folder name at all. I therefore move it into a small class, RawNameFolder, which creates a file from raw bytes and removes everything when it is destroyed.

For creation and removal I use std::filesystem with the bytes held in a std::string. On a POSIX system such a path keeps its bytes unchanged, which is the same assumption that the present std::ofstream call makes. QDir would take a QString, and that is exactly where the bytes get lost. The calls take a std::error_code, so a failed creation shows up in the checks that follow instead of escaping as an exception.

Cleanup needs some care. The destructor of RawNameFolder runs before the destructor of its QTemporaryDir member, so remove_all can delete the tree while the path is still available. I also switch off the automatic removal of QTemporaryDir, because there is nothing left for it to do. When the temporary folder could not be made, IsValid is false and the destructor removes nothing. An early return from a failed check still runs the destructor, as it does for RemoveAtEnd today.

The conversion case keeps the check that the file opens through NativeNameFromText(exact), and it gains a direct comparison of the bytes. For "caf\xE9\xFF.json" the result has to be the same std::string that TextFromNativeName received. Opening the file already suggests this, but a comparison states the promise of native_name.h itself, and it separates a wrong conversion from a file that could not be created.

In the drop case I put an ordinary file after the odd one in the same uri-list. Today the payload holds a single URL and the expected vector holds only exact. With "/in/b.json" as a second URL, the expected vector is exact followed by u"/in/b.json". This pins the order that the header of LocalFilePaths promises, now with a name that needs special treatment beside one that does not. The second file need not exist, because its path contains no U+FFFD to resolve.

The dialog case keeps the check that the decoded string contains U+FFFD and the check that PathFromQt returns exact. I add the two related functions in qt_text.h. PathsFromQt gets a list with the decoded path and "/in/b.json", and it must return both in that order. PathFromBytes gets the raw bytes and then the UTF-8 bytes of the decoded string, because its comment says that the bytes may still have been through Qt. Both calls must give exact.

The most interesting gap is a match that is not safe. With only "caf\xE9\xFF.json" in the folder, Qt decodes the name to "caf", two U+FFFD and ".json", and PathFromQt finds the single entry with that displayed form. The present lines stop there. If "caf\xE8\xFE.json" stands beside it, both names decode to the same string, and the documented answer is the path as it was given. Choosing either file would risk opening one that the user did not select.

A second kind of neighbour is a file whose real name contains two U+FFFD characters, stored as "caf\xEF\xBF\xBD\xEF\xBF\xBD.json". The path from Qt then exists exactly as written, so it must not be redirected to the raw name. Both neighbours go into one data-driven slot. It first checks that PathFromQt gives the exact name while the file is alone, then creates the neighbour, confirms that it decodes to the same string, and expects ToText(decoded). The first check also proves that the raw file was really created, so the last one cannot pass on an empty folder.

For the widget, the present comment says that the list itself keeps exact, yet only the text of the row is compared. I add a check of EntryText(1), so that the statement is tested. I also add an ordinary second entry and change its text to exact, because a row that changes later should show the same replacement characters as a row that arrives with them. For the folder row, both rows should end in "caf", one U+FFFD and "/b.json".

All of this rests on contracts that the headers state, so the program itself needs no change. The new slots are found by Qt Test through the meta-object, so RunQtHelpersTests stays as it is. The includes do change: cstdio served std::remove, which is no longer called, while filesystem and system_error are now needed. The one assumption I carry over is a file system that accepts names with arbitrary bytes, and the present case already depends on that.

@@ -4,9 +4,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "filelist/file_list.h"
 #include "gui/file_list_widget.h"
@@ -19,6 +20,50 @@
 #include "platform/native_name.h"
 
 namespace korvalen {
+
+namespace {
+
+// A temporary folder for files whose names are raw bytes. QTemporaryDir cannot name such files,
+// so this class removes them itself, also when a failed check returns early.
+class RawNameFolder {
+ public:
+  RawNameFolder() { dir_.setAutoRemove(false); }
+  ~RawNameFolder() {
+    if (!dir_.isValid()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), ignored);
+  }
+
+  bool IsValid() const { return dir_.isValid(); }
+  QString Path() const { return dir_.path(); }
+
+  // Makes the file `name`, with the folder it names if any, and gives its whole path's bytes.
+  QByteArray Create(const QByteArray& name) {
+    const QByteArray native = QFile::encodeName(dir_.path()) + '/' + name;
+    const std::filesystem::path path(native.toStdString());
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream(path) << "{}";
+    return native;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Names with bytes that are not UTF-8, and the form in which the window shows them.
+void AddRawNameRows() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("in the file name") << QByteArray("caf\xE9\xFF.json")
+                                    << QStringLiteral(u"caf\uFFFD\uFFFD.json");
+  QTest::newRow("in the folder name") << QByteArray("caf\xE9/b.json")
+                                      << QStringLiteral(u"caf\uFFFD/b.json");
+  QTest::newRow("in both") << QByteArray("caf\xE9/caf\xFF.json")
+                           << QStringLiteral(u"caf\uFFFD/caf\uFFFD.json");
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test case. A slot named X_data fills the rows that X reads with
 // QFETCH, and X then runs once per row.
@@ -110,46 +155,95 @@
     QVERIFY(!OffersLocalFiles(&none));
   }
 
+  void NamesThatAreNotUtf8KeepTheirBytes_data() { AddRawNameRows(); }
   void NamesThatAreNotUtf8KeepTheirBytes() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray name = "caf\xE9\xFF.json";
-    const QByteArray native = QFile::encodeName(dir.path()) + '/' + name;
-    std::ofstream(native.toStdString()) << "{}";
-    // Declared after dir, so it is destroyed first: the file is removed before QTemporaryDir
-    // deletes its directory, also when a QVERIFY returns early.
-    struct RemoveAtEnd {  // QTemporaryDir cannot name it
-      std::string path;
-      ~RemoveAtEnd() { std::remove(path.c_str()); }
-    } remove_at_end{native.toStdString()};
+    QFETCH(QByteArray, name);
+    RawNameFolder folder;
+    QVERIFY(folder.IsValid());
+    const QByteArray native = folder.Create(name);
     // exact is the Text for the name's raw bytes. Opening NativeNameFromText(exact) shows that it
     // maps back to the same file.
     const Text exact = TextFromNativeName(native.toStdString());
     QVERIFY(std::ifstream(NativeNameFromText(exact)).good());
-
-    // A file manager's drop carries the bytes percent-encoded.
+    QCOMPARE(NativeNameFromText(exact), native.toStdString());
+  }
+
+  // A file manager's drop carries the bytes percent-encoded. An ordinary file follows the odd one
+  // in the same drop and keeps its place.
+  void DroppedNamesThatAreNotUtf8KeepTheirBytes_data() { AddRawNameRows(); }
+  void DroppedNamesThatAreNotUtf8KeepTheirBytes() {
+    QFETCH(QByteArray, name);
+    RawNameFolder folder;
+    QVERIFY(folder.IsValid());
+    const QByteArray native = folder.Create(name);
+    const Text exact = TextFromNativeName(native.toStdString());
     QMimeData drop;
     drop.setData(QStringLiteral("text/uri-list"),
-                 "file://" + native.toPercentEncoding("/") + "\r\n");
+                 "file://" + native.toPercentEncoding("/") + "\r\nfile:///in/b.json\r\n");
     // Decoding the percent escapes gives back the raw bytes, and they must map to the same Text as
     // the native name.
-    QCOMPARE(LocalFilePaths(&drop), std::vector<Text>{exact});
-
-    // A dialog hands back what Qt decoded, with U+FFFD for each such byte.
+    QCOMPARE(LocalFilePaths(&drop), (std::vector<Text>{exact, u"/in/b.json"}));
+  }
+
+  // A dialog hands back what Qt decoded, with U+FFFD for each such byte.
+  void NamesThatQtDecodedAreFoundAgain_data() { AddRawNameRows(); }
+  void NamesThatQtDecodedAreFoundAgain() {
+    QFETCH(QByteArray, name);
+    RawNameFolder folder;
+    QVERIFY(folder.IsValid());
+    const QByteArray native = folder.Create(name);
+    const Text exact = TextFromNativeName(native.toStdString());
     const QString decoded = QFile::decodeName(native);
     QVERIFY(decoded.contains(QChar(0xFFFD)));
     // The dialog's QString has lost the raw bytes to U+FFFD, yet PathFromQt must still return the
     // exact Text.
     QCOMPARE(PathFromQt(decoded), exact);
-
-    // The widget is attached before the entry is added and shows it. Each of the two bytes is
-    // displayed as U+FFFD, while the list itself keeps exact.
+    QCOMPARE(PathsFromQt({decoded, QStringLiteral("/in/b.json")}),
+             (std::vector<Text>{exact, u"/in/b.json"}));
+    // Bytes give the same path whether they are the file's own or have been through Qt.
+    QCOMPARE(PathFromBytes(native), exact);
+    QCOMPARE(PathFromBytes(decoded.toUtf8()), exact);
+  }
+
+  // The decoded name leads to the raw one only while that is the single match and no file has the
+  // decoded name itself. Each row's neighbour ends that, and the path stays as Qt gave it.
+  void DoubtfulNamesStayAsQtGaveThem_data() {
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::newRow("second match") << QByteArray("caf\xE8\xFE.json");
+    QTest::newRow("file of that very name") << QByteArray("caf\xEF\xBF\xBD\xEF\xBF\xBD.json");
+  }
+  void DoubtfulNamesStayAsQtGaveThem() {
+    QFETCH(QByteArray, neighbour);
+    RawNameFolder folder;
+    QVERIFY(folder.IsValid());
+    const QByteArray native = folder.Create("caf\xE9\xFF.json");
+    const QString decoded = QFile::decodeName(native);
+    QCOMPARE(PathFromQt(decoded), TextFromNativeName(native.toStdString()));
+    QCOMPARE(QFile::decodeName(folder.Create(neighbour)), decoded);
+    QCOMPARE(PathFromQt(decoded), ToText(decoded));
+  }
+
+  // The widget is attached before the entries are added and shows them. Each byte that is not
+  // UTF-8 is displayed as U+FFFD, while the list itself keeps exact.
+  void TheWidgetShowsNamesThatAreNotUtf8_data() { AddRawNameRows(); }
+  void TheWidgetShowsNamesThatAreNotUtf8() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    RawNameFolder folder;
+    QVERIFY(folder.IsValid());
+    const Text exact = TextFromNativeName(folder.Create(name).toStdString());
+    const QString shown_path = folder.Path() + "/" + shown;
     FileList list;
     FileListWidget widget;
     widget.Attach(list);
     list.AddEntry(exact);
-    QCOMPARE(widget.topLevelItem(0)->text(0),
-             dir.path() + QStringLiteral(u"/caf\uFFFD\uFFFD.json"));
+    QCOMPARE(widget.topLevelItem(0)->text(0), shown_path);
+    QCOMPARE(list.EntryText(1), exact);
+
+    // A row whose text changes later is displayed in the same way.
+    list.AddEntry(u"/in/b.json");
+    list.SetEntryText(2, exact);
+    QCOMPARE(widget.topLevelItem(1)->text(0), shown_path);
   }
 };
 
